The four-lane code in this file spells out the same small vector operations in several functions. Holding lanes to a range with the scalar clamp's NaN behaviour is written by hand for the delay, the spread, the pan and the feedback. Zeroing NaN lanes and forming four consecutive sample indices are each written twice. The NaN result depends on operand order, which only the raw intrinsics show, so a slip in one copy would be easy to miss. State each of these operations once and use it throughout the four-lane code. The samples produced must stay bit-identical.

The four-lane passes have to give the same samples as scalar play, so their range limits must match `dsp::clampNanToLow` in every lane, NaN included. At present that match is rebuilt by hand wherever a control is limited. `planReads` nests `_mm_max_pd` and `_mm_min_pd` for the delay and the `_ps` pair for the spread. `panGains` nests the pair again for the pan, and `loopGains` does so once more for the feedback.

What makes the repetition awkward is that the order of the operands carries meaning. `_mm_max_ps(v, lo)` returns its second operand when `v` is NaN, so a NaN lane becomes `lo`, as in the scalar form. With the operands swapped, the max would return the NaN, and the following min would turn it into `hi`. None of the four places says this, so a reader has to know the rule and check it four times.

Two smaller operations are repeated in the same way. A comparison of a vector with itself, used as a mask, zeroes NaN lanes for `Time` in `planReads` and for the feedback in `loopGains`. A broadcast index plus `_mm_setr_epi32(0, 1, 2, 3)` gives four consecutive sample indices, once in `planReads` through the constant `step` and once in `heldBefore`.

I give each operation one small inline function next to `lessAbove`. The clamp takes the name `clampNanToLow`, because it is the lane-wise form of the scalar function and the eight-lane header already uses that name for its own version. It has one overload for floats and one for doubles, as `select` just above does. The other two are `zeroNan` and `fourFrom`. All of them stay in this file, since the intrinsics they wrap are only needed by the four-lane code here.

Both clamp overloads take scalar limits and broadcast them inside. The calls then read like the scalar ones: `clampNanToLow(spreadIn, -0.499f, 0.499f)` has the same limits in the same order as `delaySamples`. For the delay, this removes the need for the `negL` and `twoL` vectors. I keep the line length as a `double` named `lineLength` and pass `-lineLength` and `2.0 * lineLength`, which is how `wrappedReadPosition` writes its bounds. The broadcasts now appear inside the loops, but the functions are inline and the values are constant over a call, so an optimising compiler will probably hoist them.

I considered passing ready-made vectors as limits, as the eight-lane clamp does. That would leave `_mm_set1_ps` at every float call and keep most of the noise I want to remove. I also considered a template over the vector type, but there are only two types and their intrinsics have different names, so two short overloads are clearer. I leave the table lookups and the sample loop alone, because they do not repeat these operations.

The feedback is the one place where the order of operations changes. Today `loopGains` clamps first and then masks with the comparison, so a NaN lane goes to -0.99 and is then masked to 0. In the new form `zeroNan` runs first, and the clamp then receives 0, which lies inside -0.99 to 0.99 and passes unchanged. Either way `fb` is +0, the `_mm_cmpge_ps` test holds, and the lane gets 0.0001. A feedback of 1.5 is not NaN, so the mask leaves it alone in both forms; it is held to 0.99 and then nudged to about 0.9901.

The other controls go through the same intrinsics in the same order as before. A NaN spread becomes -0.499 and a spread of 0.7 becomes 0.499, both today and afterwards. A NaN pan becomes 0, so the scaled table position is 0. A NaN `Time` still counts as 0, and I keep the clamp away from it because `Time` has no range limit at that point; only the resulting delay is held.

The index helper is just as direct. In `heldBefore` with `j` equal to 8 and `from` equal to 10, the lanes are 8, 9, 10 and 11. The first two compare below 10 and keep `held`, while the last two take `fresh`. For the write index, `fourFrom(c.write + i)` gives the same four values that `step` gives today, and `lessAbove` then wraps them against `li` as before. `step` has no other purpose, so it goes.

The property to pin down is bit equality between the four-lane passes and sample-by-sample play. A useful test moves `Time` at every sample, with a line long enough for the passes, and places NaN and out-of-range values of spread, pan and feedback in different lanes. It should also start pan and feedback changes in the middle of a group of four, so that `heldBefore` mixes held and fresh lanes. A NaN in `Time` belongs there too. I expect no difference in any output, because the only reordering is the feedback one, and both orders give +0 for NaN.

@@ -94,6 +94,23 @@
     return _mm_sub_epi32(x, _mm_and_si128(_mm_cmpgt_epi32(x, limit), by));
 }
 
+// dsp::clampNanToLow in every lane: max then min, each giving its second operand when the
+// comparison fails, as the scalar selects do (a NaN lane becomes lo).
+inline __m128 clampNanToLow(__m128 v, float lo, float hi) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(lo)), _mm_set1_ps(hi));
+}
+inline __m128d clampNanToLow(__m128d v, double lo, double hi) {
+    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(lo)), _mm_set1_pd(hi));
+}
+// x with 0 in its NaN lanes.
+inline __m128 zeroNan(__m128 x) {
+    return _mm_and_ps(_mm_cmpeq_ps(x, x), x);
+}
+// The indices of four samples in a row, `first` in lane 0.
+inline __m128i fourFrom(gmpi::int32 first) {
+    return _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // (last lane of `before`, lanes 0-2 of `now`): a lane's value from the sample before.
 inline __m128 fromSampleBefore(__m128 before, __m128 now) {
     const __m128 t = _mm_shuffle_ps(before, now, _MM_SHUFFLE(0, 0, 3, 3));
@@ -108,12 +125,11 @@
 bool planReads(const DelayTroisCore& c, const DelayIo& io, gmpi::int32 k, Stretch& s) {
     const gmpi::int32 length = c.length;
     const gmpi::int32 maxAhead = length - 3 - kStretch;
-    const __m128d l = _mm_set1_pd(length), negL = _mm_set1_pd(-static_cast<double>(length));
-    const __m128d twoL = _mm_set1_pd(2.0 * length), zero = _mm_setzero_pd();
+    const double lineLength = length;
+    const __m128d l = _mm_set1_pd(lineLength), zero = _mm_setzero_pd();
     const __m128d spu = _mm_set1_pd(c.samplesPerUnit), one = _mm_set1_pd(1.0);
     const __m128d two = _mm_set1_pd(2.0);
-    const __m128i li = _mm_set1_epi32(length);
-    const __m128i step = _mm_setr_epi32(0, 1, 2, 3), oneI = _mm_set1_epi32(1);
+    const __m128i li = _mm_set1_epi32(length), oneI = _mm_set1_epi32(1);
     const __m128i maxAheadI = _mm_set1_epi32(maxAhead);
     const __m128 allLanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
     // Two samples' unwrapped positions from their `Time`, clamped `Spread` and write index
@@ -122,7 +138,8 @@
         const __m128d h = _mm_add_pd(_mm_mul_pd(spu, _mm_cvtps_pd(time)), two);
         const __m128d delay =
             _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(spread), two), _mm_sub_pd(h, one)), h);
-        return _mm_sub_pd(_mm_cvtepi32_pd(seen), _mm_min_pd(_mm_max_pd(delay, negL), twoL));
+        return _mm_sub_pd(_mm_cvtepi32_pd(seen),
+                          clampNanToLow(delay, -lineLength, 2.0 * lineLength));
     };
     // The positions of the stretch's samples in fours (the wrap given), their indices and
     // fractions; the lanes whose read would touch a sample written earlier in the stretch, or
@@ -139,11 +156,9 @@
             bad = _mm_or_si128(bad, _mm_castps_si128(_mm_andnot_ps(moved, allLanes)));
             timeBefore = timeIn;
             spreadBefore = spreadIn;
-            const __m128 time = _mm_and_ps(_mm_cmpeq_ps(timeIn, timeIn), timeIn); // NaN: 0
-            const __m128 spread =
-                _mm_min_ps(_mm_max_ps(spreadIn, _mm_set1_ps(-0.499f)), _mm_set1_ps(0.499f));
-            const __m128i seen =
-                lessAbove(_mm_add_epi32(_mm_set1_epi32(c.write + i), step), li, li);
+            const __m128 time = zeroNan(timeIn);
+            const __m128 spread = clampNanToLow(spreadIn, -0.499f, 0.499f);
+            const __m128i seen = lessAbove(fourFrom(c.write + i), li, li);
             const __m128d pos0 = wrap(unwrapped(time, spread, seen));
             pos1 = wrap(unwrapped(_mm_movehl_ps(time, time), _mm_movehl_ps(spread, spread),
                                   _mm_srli_si128(seen, 8)));
@@ -193,17 +208,15 @@
 // Lanes whose sample (j + lane) comes before `from` keep `held`; the others take `fresh`.
 inline __m128 heldBefore(gmpi::int32 from, gmpi::int32 j, __m128 held, __m128 fresh) {
     if (j >= from) return fresh;
-    const __m128i lane = _mm_add_epi32(_mm_set1_epi32(j), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128 before = _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(from)));
+    const __m128 before = _mm_castsi128_ps(_mm_cmplt_epi32(fourFrom(j), _mm_set1_epi32(from)));
     return select(before, held, fresh);
 }
 
 // Four samples' pan gains as quarterWaveGains gives them.
 inline void panGains(const dsp::QuarterWaveTables& tables, const float* pan, __m128& left,
                      __m128& right) {
-    const __m128 x =
-        _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(pan), _mm_setzero_ps()), _mm_set1_ps(1.0f)),
-                   _mm_set1_ps(dsp::kEntriesPerPinUnit));
+    const __m128 x = _mm_mul_ps(clampNanToLow(_mm_loadu_ps(pan), 0.0f, 1.0f),
+                                _mm_set1_ps(dsp::kEntriesPerPinUnit));
     const __m128i n = _mm_cvttps_epi32(x);
     const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(n));
     alignas(16) gmpi::int32 at[4];
@@ -227,9 +240,7 @@
 
 // Four samples' loop gains as feedbackCoefficient gives them.
 inline __m128 loopGains(const float* feedback) {
-    const __m128 v = _mm_loadu_ps(feedback);
-    const __m128 fb = _mm_and_ps(
-        _mm_cmpeq_ps(v, v), _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-0.99f)), _mm_set1_ps(0.99f)));
+    const __m128 fb = clampNanToLow(zeroNan(_mm_loadu_ps(feedback)), -0.99f, 0.99f);
     const __m128 nudge = _mm_set1_ps(0.0001f);
     return select(_mm_cmpge_ps(fb, _mm_setzero_ps()), _mm_add_ps(fb, nudge), _mm_sub_ps(fb, nudge));
 }
